On a file system that tells letter cases apart, explosions, unit sprites and gunfire silently fail to appear when the sprites under the content root are spelled in another case, such as an all-lowercase `graphics` tree. The factory hands each sequence the spelling written in the code, whatever is on disk.

New sequences should find their pictures when folder names, unit and gunfire file names, or explosion base names differ only in ASCII letter case. An exactly spelled picture must still win, and a picture that is missing altogether must keep giving the path it gives today.

The three create functions build their paths the same way: they take a name written in the program, pass it through `ContentPath`, and give the resulting string to the new sequence. `ContentPath` only joins the content root and the name, so the spelling in the code is the spelling that gets opened. Nothing at this point looks at the disk.

That is harmless where the file system ignores case, but not where it distinguishes `Graphics` from `graphics`. A sequence with a wrong path does not complain either. `Win32GameAnimSequence` reports no frames for a missing file, and `Win32GameAnimAlphaSequence` ends its frame list at the first missing pair, so the visible result is simply an absent sprite. `FPContentFolders` already matches names stored in content files without regard to case, so the sprite names written in the program are stricter than the names around them.

Take the bridge explosion with the root `/game` and a tree in lower case, where the first colour picture is `/game/graphics/expl/bridge/bdg` followed by its three digits and `.bmp`. Today the sequence receives `/game/Graphics/Expl/Bridge/Bdg`, which leads nowhere on a case-sensitive system. With the lookup it receives `/game/graphics/expl/bridge/bdg`, and the digits and the extension that the sequence appends then lead to real files. If the tree is spelled as in the code, both versions give `/game/Graphics/Expl/Bridge/Bdg`.

I put the lookup in a file-local helper, `FindSpriteFile`, instead of changing `ContentPath`. `ContentPath` is public and promises the full path of a name under the content root; other code may compare against that plain result. The helper starts from `ContentPath`'s answer and returns it at once if the file exists. This makes the exact spelling win for the whole path, and it limits the cost for a correctly spelled installation to one existence check per created sequence.

If the exact path is absent, the helper walks from the content root one part at a time and asks `FindEntryIgnoringCase` for each part. `FindEntryIgnoringCase` prefers an exact entry and otherwise takes the first match in name order, so the choice is stable when two spellings coexist. It compares case for ASCII letters only. I append only the file name of the entry it returns to the path found so far, so the walk keeps the content root's own spelling. Before each step I check that the current path is a directory, because the root may not exist and a file may stand where a folder is expected.

`ResolveInFolder` looks like a shorter route, but it is meant for names that arrive from content files or a peer. It gives no result when a link leads out of the folder, and the names here are fixed in the program or come from its own settings table. An installation that keeps its graphics behind such a link works today when the spelling is exact, and I want it to work equally well in another case. `ResolveInFolder` also keeps an unknown last part as written, whereas I want a plain rule: either every part is found on disk, or the path is exactly the one given today.

Explosions need one more step, because their name is a base and not a file. There is no directory entry called `Bdg` to search for. `FindSpriteBase` therefore asks `Win32GameAnimAlphaSequence::ColourFile` for the name of frame 0, looks that file up, and cuts off as many characters as `ColourFile` added. A match that ignores ASCII case has the same length as the name searched for, so the cut falls at the right place. When nothing is found, cutting the same number of characters from the plain path gives back `ContentPath` of the base, which is today's value.

This takes the base's spelling from the first colour picture and applies it to the whole set, which suits a tree whose case was changed uniformly. The digits and the `.bmp` ending remain the business of the alpha sequence, so the frame files still need that ending in lower case. For units and gunfire the complete file name is matched, extension included.

The geometry arguments stay as they are in all three create functions. In `CreateGunFireSequence` the null test still comes before the concatenation, so a direction without a name keeps its empty path and never reaches the lookup. I do not store found paths between calls: the content root is looked up at each use and can be set later, so a remembered path could belong to an earlier root. The price is that a differently spelled or incomplete tree has its folders searched each time a sequence is created.

A test should use a temporary content root on a case-sensitive file system. With a lower-case tree, `GetBase` for the bridge and `GetFile` for one unit and one gunfire direction should give the spelling on disk. With both spellings present, the exact one should be returned. With an empty or nonexistent root, the results should equal `ContentPath` of the written names, and a gunfire direction of 8 should still give an empty file name.

@@ -1,9 +1,10 @@
 /*
  * Builds animation sequences from a kind, setting or direction, turning each into a picture path
  * and frame geometry. Explosions take theirs from a fixed table, units from ForceIconSettings, and
- * gunfire uses one fixed geometry with a file per direction. Each create call returns a new object
- * that the factory keeps no pointer to, and input out of range still yields an object rather than
- * null.
+ * gunfire uses one fixed geometry with a file per direction. The picture is looked up on disk when
+ * a sequence is made: the spelling used here comes first, and otherwise one that differs only in
+ * the case of its letters. Each create call returns a new object that the factory keeps no pointer
+ * to, and input out of range still yields an object rather than null.
  */
 #include "anim/Win32GameAnimSequenceFactory.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/FPContentFolders.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -46,6 +50,43 @@
       {"Graphics/Expl/Bridge/Bdg", QSize(50, 50), QPoint(0, 50), QPoint(25, 25)}}},
 }};
 
+// The full path of a picture file under the content root, spelled as it is on disk. ContentPath's
+// spelling is kept when it exists, and also when some part has no match in any letter case, so the
+// sequence of a missing picture still holds the path where the picture belongs.
+std::string FindSpriteFile(const std::string& name)
+{
+    const std::string written = Win32GameAnimSequenceFactory::ContentPath(name);
+    std::error_code error;
+    if (std::filesystem::exists(written, error))
+        return written;
+
+    // Part by part from the root, since each folder may be spelled differently.
+    std::filesystem::path found = FPContentFolders::GetContentRoot();
+    for (const std::filesystem::path& part : std::filesystem::path(name))
+    {
+        // The root may be missing, and a file may stand where a folder is expected.
+        if (!std::filesystem::is_directory(found, error))
+            return written;
+        const std::optional<std::filesystem::path> entry =
+            FPContentFolders::FindEntryIgnoringCase(found, part.string());
+        if (!entry)
+            return written;
+        found /= entry->filename();
+    }
+    return found.string();
+}
+
+// The same for the base name of an explosion set. No file has the bare base as its name, so the
+// first frame's colour picture is looked up and what ColourFile added to the base is cut off again.
+// A match differs only in case and so has the same length.
+std::string FindSpriteBase(const std::string& base)
+{
+    const std::string firstFrame = Win32GameAnimAlphaSequence::ColourFile(base, 0);
+    std::string path = FindSpriteFile(firstFrame);
+    path.resize(path.size() - (firstFrame.size() - base.size()));
+    return path;
+}
+
 // Made with the program; registers itself as the program's factory.
 Win32GameAnimSequenceFactory g_win32SequenceFactory;
 } // namespace
@@ -67,7 +108,7 @@
 GameAnimSequence* Win32GameAnimSequenceFactory::CreateExplosionSequence(int kind, int size)
 {
     const Set& set = GetExplosionSet(kind, size);
-    return new Win32GameAnimAlphaSequence(ContentPath(set.base), set.frame, set.step, set.hotspot);
+    return new Win32GameAnimAlphaSequence(FindSpriteBase(set.base), set.frame, set.step, set.hotspot);
 }
 
 GameAnimSequence* Win32GameAnimSequenceFactory::CreateForceSequence(int setting, int direction)
@@ -82,7 +123,7 @@
     const QSize size = settings.GetSize(setting);
     // The step equals the frame height, so frames adjoin without gaps, and the zero hotspot puts
     // the frame's top-left corner at the point drawn.
-    return new Win32GameAnimSequence(ContentPath(std::string(settings.GetFolder(setting)) + "/" + name), size,
+    return new Win32GameAnimSequence(FindSpriteFile(std::string(settings.GetFolder(setting)) + "/" + name), size,
                                      QPoint(0, size.height()), QPoint(0, 0));
 }
 
@@ -91,6 +132,7 @@
     const char* name = ForceIconSettings::GetDirectionFileName(direction);
     // The null test must come before the concatenation, since adding a null character pointer to a
     // std::string is undefined.
-    return new Win32GameAnimSequence(name == nullptr ? std::string() : ContentPath(std::string("Graphics/Forces/GunFire/") + name),
-                                     QSize(32, 32), QPoint(0, 32), QPoint(0, 0));
+    const std::string file =
+        name == nullptr ? std::string() : FindSpriteFile(std::string("Graphics/Forces/GunFire/") + name);
+    return new Win32GameAnimSequence(file, QSize(32, 32), QPoint(0, 32), QPoint(0, 0));
 }
